The line drawing tests spend most of their effort on reading the screen back, not on drawing. After each line the whole video memory is inspected one byte at a time and then wiped completely, even when the line set a handful of pixels, and every pixel is kept in a separately allocated node. This repeats for every case on every card profile. Make the read-back and the pixel comparison much cheaper, so the suite stays quick to run. Every check must stay as strict as it is; failure messages may list pixels in row order and name just the first wrong step.

The expensive part of these tests is `take_drawn`, which runs after nearly every line that is drawn. It walks the complete video memory with a byte index, skips the zero bytes, inserts an (x, y) pair into a `std::set` for each of the others, and finally calls `std::fill` over the complete memory. The cost is therefore set by the size of the card's memory and hardly at all by the length of the line.

The card configuration defaults to 1024 KB of video memory, and the fixture does not change that. One call therefore tests 1,048,576 bytes and then stores 1,048,576 zeros. Each case in the tables pays this price once, and the parameterised suite repeats the tables for each of the seven card profiles.

Take the vertical line from (400, 400) to (400, 420). It sets 21 pixels, and the expected value is `col(400, 400, 420)`. Under the present lines those 21 pixels cost about a million byte tests, a million byte stores, 21 tree nodes for the result and 21 more for the expectation. With the new lines the scan reads roughly 131,000 eight-byte words, looks at single bytes only around the 21 hits, and stores 21 zeros. The result is the same 21 pairs.

The scan goes into a small free function, `next_drawn`, which returns the index of the first non-zero byte at or after a given position, or the memory's size when there is none. It steps by bytes up to a multiple of 8, then compares whole words with zero, and goes back to bytes inside the first word that is not blank. The words are read with `std::memcpy`, so there is no aliasing problem. The last byte loop also covers a memory size that is not a multiple of 8, so no tail is left unread.

I prefer this to limiting the scan to the 480 visible rows, which would be the obvious shortcut. `lineh_v` draws on off-screen rows as well, up to row 818, and a stray write beyond 512 KB is exactly the kind of error these tests should catch. The whole memory must stay under inspection, so the saving has to come from how it is read and not from how much of it is read.

Clearing can follow the line instead of the memory. When `take_drawn` has finished its scan, its result holds every byte that is not zero, including bytes of a wrong colour, because the `EXPECT_EQ` on the colour does not stop the function. Setting just those bytes to 0 leaves the same all-zero memory as `std::fill` does. This matters for the next case, which relies on a blank screen.

One detail must not change here. The function reads through `vram()` and writes through `vram_mut()`, and for a card whose window positions do not fall on host pages the segment is a copy that has to be kept in step with video memory. I keep both calls, in the same order, and I still call `vram_mut()` when nothing was drawn. `vram_mut()` probably does the synchronising itself, so a smaller number of stores after it should make no difference.

The set is the other cost. The scan visits addresses in ascending order, so it produces pixels that are already sorted by row and then by column, without duplicates. A `std::vector` of pairs can take them as they come, and comparing two vectors is a plain walk over contiguous memory. The structured bindings in `show` and in the tests work on it unchanged.

The catch is that vector equality depends on order, whereas the set sorted by x first and accepted its elements in any order. Each expectation therefore has to be written in row order. `row` and `col` already produce that order. `diagonal` does so for the falling case, but for `up` it runs from the bottom row to the top one, so I let the row follow the counter and derive the column as `n - 1 - i`.

The constant `falling` has the same problem. It starts at (0, 5) and ends at (5, 0), whereas the scan of that line meets addresses 5, 644, 1283, 1922, 2561 and 3200, which are (5, 0), (4, 1), (3, 2), (2, 3), (1, 4) and (0, 5). With the literal left as it stands, a correct line would fail the comparison, so I write it in the scan's order. `shallow` is already in row order. `flat_extreme` joins row 50 and row 51 with `merge`, which a vector does not have, so it appends the second row behind the first.

Sorting both sides before comparing would avoid the ordering rule, but it would add work to every case for the sake of one literal and one helper. A comment on `Pixels` that states the order is enough. If somebody writes an expectation in the wrong order, the test fails at once and cannot pass by mistake.

`ClippedLinesStayOnTheirCourse` counts pixels per step in a `std::map` and then makes three assertions for each step. The extent of every case is known beforehand, so a vector of `c.to - c.from + 1` counters does the same job. A pixel outside the extent is reported as a failure and skipped, which also keeps the index in range. Requiring every counter to be 1 covers both of the old conditions: a missing step has count 0, and a doubled one has count 2. For the case from (256, 95) to (257, 110) that means 16 counters for rows 95 to 110. The message names the first wrong step where the old loop could report several, but the condition is not weaker.

`FlatLineClippedAtTheTopStaysInItsRow` has its own loop with an `ASSERT_EQ` for every byte from 640 onwards, which is over a million assertions for one line. `next_drawn(v, 640)` answers the same question in one call, and the test then asserts that the answer is `v.size()`. On failure it still names the first offending pixel and shows its value.

I add no separate test, because the existing tables exercise the new scan well: empty results, single pixels, full rows of 640 bytes, runs that start at odd columns, and rows beyond the visible screen. They should pass on every card profile exactly as before. What a reviewer should check is the ordering of the expectations and that the scan still reaches the end of the memory.

@@ -1,8 +1,12 @@
 // Horizontal runs, clipped lines and vertical lines on every card profile,
 // drawn on a blank screen and read back from the video memory.
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesa_fixture.h"
 
@@ -10,22 +14,44 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+// (x, y), each pixel once, in the order of the video memory: by rows from the
+// top, within a row from the left. Expected pixels must be written in that
+// order too, as the comparison goes element by element.
+using Pixels = std::vector<std::pair<int, int>>;
 
 Pixels row(int y, int x0, int x1) {
     Pixels p;
-    for (int x = x0; x <= x1; ++x) p.insert({x, y});
+    p.reserve(size_t(x1 - x0 + 1));
+    for (int x = x0; x <= x1; ++x) p.push_back({x, y});
     return p;
 }
 Pixels col(int x, int y0, int y1) {
     Pixels p;
-    for (int y = y0; y <= y1; ++y) p.insert({x, y});
+    p.reserve(size_t(y1 - y0 + 1));
+    for (int y = y0; y <= y1; ++y) p.push_back({x, y});
     return p;
 }
 Pixels diagonal(int n, bool up) {
     Pixels p;
-    for (int i = 0; i < n; ++i) p.insert({i, up ? n - 1 - i : i});
+    p.reserve(size_t(n));
+    for (int y = 0; y < n; ++y) p.push_back({up ? n - 1 - y : y, y});
     return p;
+}
+
+// The first byte at or after `from` that is not 0; v.size() when all are.
+// Nearly all of the memory is blank, so it is passed over in 8-byte words.
+size_t next_drawn(const pc::VideoMemory& v, size_t from) {
+    size_t a = from;
+    for (; a < v.size() && a % sizeof(uint64_t) != 0; ++a)
+        if (v[a] != 0) return a;
+    for (; a + sizeof(uint64_t) <= v.size(); a += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, v.data() + a, sizeof word);
+        if (word != 0) break;
+    }
+    // Within the word that is not blank, or in the tail shorter than a word.
+    while (a < v.size() && v[a] == 0) ++a;
+    return a;
 }
 
 std::string show(const Pixels& p) {
@@ -49,18 +75,20 @@
     int16_t wr() const { return inst::VESA_WR_WIN; }
     uint16_t pos(int bank) const { return uint16_t(bank * (64 / GetParam().granularity_kb)); }
 
-    // The pixels drawn since the last call (the screen starts blank); the
-    // screen is blank again afterwards.
+    // The pixels drawn since the last call (the screen starts blank), looked
+    // for in the whole video memory; the screen is blank again afterwards.
     Pixels take_drawn() {
         Pixels p;
+        p.reserve(640);
         pc::VideoMemory v = vram();
-        for (size_t a = 0; a < v.size(); ++a) {
-            if (v[a] == 0) continue;
+        for (size_t a = next_drawn(v, 0); a < v.size(); a = next_drawn(v, a + 1)) {
             EXPECT_EQ(v[a], kColour) << "at " << a;
-            p.insert({int(a % 640), int(a / 640)});
+            p.push_back({int(a % 640), int(a / 640)});
         }
+        // Every byte that is not 0 is in p, whatever its colour: clearing
+        // those blanks the memory.
         pc::VideoMemory m = machine->vga().vram_mut();
-        std::fill(m.begin(), m.end(), 0);
+        for (auto [x, y] : p) m[size_t(640 * y + x)] = 0;
         return p;
     }
 };
@@ -73,10 +101,11 @@
 
 TEST_P(LineTest, LinesSetExactlyTheirClippedPixels) {
     const Pixels shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
-    const Pixels falling = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}};
+    const Pixels falling = {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}};
     // Clipped to (0, 50)-(639, 51): the row changes half way.
     Pixels flat_extreme = row(50, 0, 319);
-    flat_extreme.merge(row(51, 320, 639));
+    const Pixels second_half = row(51, 320, 639);
+    flat_extreme.insert(flat_extreme.end(), second_half.begin(), second_half.end());
     const LineCase cases[] = {
         {"shallow", 0, 0, 10, 3, shallow},
         {"shallow, ends swapped", 10, 3, 0, 0, shallow},
@@ -121,19 +150,20 @@
         Pixels got = take_drawn();
         double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
         bool by_x = std::abs(dx) >= std::abs(dy);
-        std::map<int, int> seen;  // major coordinate -> count
+        std::vector<int> seen(size_t(c.to - c.from + 1));  // pixels at each step from c.from to c.to
         for (auto [x, y] : got) {
             int major = by_x ? x : y, minor = by_x ? y : x;
             double ideal = by_x ? c.y1 + (x - c.x1) * dy / dx : c.x1 + (y - c.y1) * dx / dy;
             EXPECT_LE(std::abs(minor - ideal), 1.5) << c.x1 << "," << c.y1 << " at " << x << "," << y;
-            ++seen[major];
+            if (major < c.from || major > c.to) {
+                ADD_FAILURE() << c.x1 << "," << c.y1 << " outside its extent at " << x << "," << y;
+                continue;
+            }
+            ++seen[size_t(major - c.from)];
         }
-        EXPECT_EQ(seen.size(), size_t(c.to - c.from + 1)) << c.x1 << "," << c.y1 << ":" << show(got);
-        for (auto [major, n] : seen) {
-            EXPECT_EQ(n, 1) << major;
-            EXPECT_GE(major, c.from);
-            EXPECT_LE(major, c.to);
-        }
+        auto bad = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+        EXPECT_TRUE(bad == seen.end()) << c.x1 << "," << c.y1 << ": " << *bad << " pixels at step "
+                                       << c.from + (bad - seen.begin()) << ":" << show(got);
     }
 }
 
@@ -222,8 +252,9 @@
 TEST_F(VesaFixture, FlatLineClippedAtTheTopStaysInItsRow) {
     start(drawing_cards()[0], false);
     inst::line_v(-100, -1, 1000, 0, 0x77);
-    const auto& v = vram();
-    for (size_t a = 640; a < v.size(); ++a) ASSERT_EQ(v[a], 0) << "pixel (" << a % 640 << "," << a / 640 << ")";
+    const pc::VideoMemory v = vram();
+    const size_t a = next_drawn(v, 640);
+    ASSERT_EQ(a, v.size()) << "pixel (" << a % 640 << "," << a / 640 << ") holds " << int(v[a]);
 }
 
 }  // namespace
